When making directories fails partway, the part that succeeded stays on disk. create_directory() can report an error and still leave the upper directories of the chain behind. BDirectory::CreateDirectory() can make the directory, fail to open it into dir, and return that error, so a retry is then told the directory already exists.

A failing call should take back the directories it made itself, as long as they are still empty. It must leave alone whatever was there before, and return the same status as today. Overlapping create_directory() calls should tolerate one of them taking its directories back.

create_directory() works through the prefixes of the path and calls mkdir() on each. A failure other than EEXIST goes into status, which is returned after the loop. Nothing records which of the earlier mkdir() calls really made something, so by the time status is returned the function no longer knows what it has added to the file system. The caller gets an error together with a partial chain, and cannot tell its own leftovers from directories that were already there.

Take "/t/new/sub" with mode 0555, where "/t" exists and the process is not root. mkdir("/t") gives EEXIST, mkdir("/t/new") succeeds, and mkdir("/t/new/sub") fails with EACCES because the new parent has no write permission. Today the caller gets the status for EACCES, and an empty "/t/new" stays. A component that is too long for the file system, or a disk that fills up between two calls, leads to the same kind of remainder.

The check after the loop has the same gap. For "/t/new/../file", where "file" is a plain file, mkdir() makes "/t/new", gets EEXIST for the next two prefixes, and the S_ISDIR() test then yields B_NOT_A_DIRECTORY. The status is right, but "/t/new" is left over. Taking back must therefore cover the stat() part as well as a failing mkdir().

CreateDirectory() has a smaller version of the problem, with a more awkward result. Once the directory is made and dir is not null, the function still has to join the path and open the result, and either step can fail. With a umask of 0777 and no root rights, the new directory has no permissions at all, so opening it fails with EACCES. The caller sees that error, tries again, and now gets B_FILE_EXISTS for a directory that it was never told about.

For the chain I want an exact record of what was made, so I keep one bool for each position where a prefix can end. The tempting shortcut is to remember only the first prefix that was made and remove everything from there down. The "/t/new/../file" case rules that out, because after the first success a later prefix can name something that already existed. With marks, only made[6] is set for that path, and "/t/new" is the only directory that rmdir() is asked to remove.

Removal runs from the longest prefix to the shortest. Children have to go before their parents, and a prefix that passes through "new/.." resolves only while "new" still exists. I use rmdir() and ignore its result, because it refuses a directory that is not empty. If another process has already put something into one of ours, that directory stays, and so do the parents above it.

With the marks in place, the first example runs as follows. The path has length 10, so there are 11 marks, and only made[6] becomes true. The mkdir() at end 10 fails, remove_made() cuts the prefix at 6 and removes "/t/new", and the caller receives the same EACCES status as before. "/t" has no mark, because its mkdir() returned EEXIST, so it is not touched.

Taking back brings a new hazard between overlapping calls. One process may find "/t/new" through EEXIST just before the process that made it fails and removes it. The first process then gets ENOENT from its next mkdir() or from stat(), in a case that succeeds today. For that reason create_directory() starts the chain again when the status is B_ENTRY_NOT_FOUND, up to kChainTries attempts, which is three.

Some paths give that status for good, for example one that runs through a dangling link. They cost two more short walks and then return the same B_ENTRY_NOT_FOUND. Each failed attempt removes what it made and clears its marks before the next one begins, so no mark carries over. One window remains: another call can still remove an empty directory that it made itself just after this one has returned B_OK. Closing it would need a lock shared between processes, which is too much for this function.

In CreateDirectory() the removal goes through unlinkat() with the descriptor of this directory and the path as the caller gave it. Calling rmdir() on the joined path would be shorter, but the stored path can be out of date if the directory has been renamed, and that is one of the reasons why opening can fail. The descriptor still leads to the place where the directory was made. For an absolute path unlinkat() ignores the descriptor, just as mkdirat() does.

The descriptor creates one trap, which is that dir may be this very object. Calling dir->SetTo() and cleaning up afterwards would then use a stream that SetTo() has already closed. So I open the new directory in a local BDirectory first, and swap the streams only once nothing can fail any more. The local object then closes whatever stream dir had. When dir is another object, I still unset it before opening, so that call needs no more descriptors at once than it does now.

The state of dir after a failure should not change. If opening fails, dir ends up unset and holds the failing status, as SetTo() leaves it today. If joining the relative path fails, the function returns before dir is touched, which is also how it behaves now. Copying the path into dir can in principle run out of memory as well, so I check that copy while the descriptor is still open and treat it like a failed open.

As far as I know the callers, FindDirectory.cpp passes 0777 and ImageRegistry.cpp passes 0755, and both take the returned status. A successful call gives them what it gives today. The existing test that expects B_FILE_EXISTS for a second CreateDirectory("made", nullptr) is also unaffected, because a null dir returns before any of the new steps.

Tests should pin down the leftovers as well as the status. For create_directory(), the "new/../file" form works under any user: expect B_NOT_A_DIRECTORY and no "new" afterwards, and a variant where "new" exists beforehand should find it still there. The mode 0555 case and the umask case for CreateDirectory() have to be skipped for root. The umask case is worth running twice, once with a separate dir and once with the directory passed as its own dir, checking that InitCheck() on dir returns the failure and that the name is gone.

@@ -3,7 +3,8 @@
  * the stream and stores the path beside it; the methods that use the stream check fStatus first.
  * Names read are joined to the stored path to make a BEntry, while relative lookups and creation
  * go through the stream's descriptor. SetTo() lets go of the previous directory before it tries
- * the new one, so a failure does not keep the old one.
+ * the new one, so a failure does not keep the old one. A creation that fails takes back the
+ * directories it made itself, as long as they are still empty; those found there are left alone.
  */
 #include "Directory.h"
 
@@ -14,15 +15,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-status_t
-create_directory(const char* path, mode_t mode)
-{
-	if (path == nullptr || path[0] == '\0')
-		return B_BAD_VALUE;
+#include <utility>
+
+// How often create_directory() walks the path while parts of it vanish under way.
+static const int kChainTries = 3;
+
+// Removes the directories marked in made and clears their marks. prefix is a writable copy of path
+// and is the same as path again afterwards.
+static void
+remove_made(const char* path, char* prefix, bool* made)
+{
+	// From the longest prefix to the shortest: a child goes before its parent, and "new/../b" can
+	// only be resolved while "new" is still there.
+	for (size_t end = strlen(path); end > 0; end--) {
+		if (!made[end])
+			continue;
+		prefix[end] = '\0';
+		// This fails when somebody has put something into the directory since; then it stays, and
+		// so do its parents.
+		rmdir(prefix);
+		prefix[end] = path[end];
+		made[end] = false;
+	}
+}
+
+// Makes the missing directories of path once. made[end] is set for each prefix of that length that
+// was made here, on failure too; taking them back is left to the caller.
+static status_t
+make_chain(const char* path, mode_t mode, char* prefix, bool* made)
+{
 	size_t length = strlen(path);
-	char* prefix = strdup(path);
-	if (prefix == nullptr)
-		return B_NO_MEMORY;
 	// Each prefix that ends before a slash, then the whole path.
 	status_t status = B_OK;
 	// For "/a/b" this makes "/a" at end 2 and "/a/b" at end 4; starting at 1 passes over the
@@ -33,17 +55,45 @@
 		prefix[end] = '\0';
 		// EEXIST also comes back for a plain file. One in the middle makes the next mkdir() fail
 		// with ENOTDIR; one at the end is caught by the stat() below.
-		if (mkdir(prefix, mode) != 0 && errno != EEXIST)
+		if (mkdir(prefix, mode) == 0)
+			made[end] = true;
+		else if (errno != EEXIST)
 			status = status_from_errno(errno);
 		prefix[end] = path[end];
 	}
-	free(prefix);
 	if (status != B_OK)
 		return status;
 	struct stat info;
 	if (stat(path, &info) != 0)
 		return status_from_errno(errno);
 	return S_ISDIR(info.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+}
+
+status_t
+create_directory(const char* path, mode_t mode)
+{
+	if (path == nullptr || path[0] == '\0')
+		return B_BAD_VALUE;
+	char* prefix = strdup(path);
+	// One mark for each length a prefix can have, that of the whole path included.
+	bool* made = static_cast<bool*>(calloc(strlen(path) + 1, sizeof(bool)));
+	status_t status = B_NO_MEMORY;
+	if (prefix != nullptr && made != nullptr) {
+		// Another call that fails may take back a directory that this one has just found there.
+		// That shows as B_ENTRY_NOT_FOUND further down the path, and starting again makes the
+		// directory. A dangling link on the way gives the same status each time, hence the limit.
+		for (int tries = 0; tries < kChainTries; tries++) {
+			status = make_chain(path, mode, prefix, made);
+			if (status == B_OK)
+				break;
+			remove_made(path, prefix, made);
+			if (status != B_ENTRY_NOT_FOUND)
+				break;
+		}
+	}
+	free(made);
+	free(prefix);
+	return status;
 }
 
 BDirectory::BDirectory() = default;
@@ -203,11 +253,32 @@
 	if (dir == nullptr)
 		return B_OK;
 	// mkdirat() ignores the descriptor for an absolute path, so that path is opened as given; a
-	// relative one is first joined to this directory's.
-	if (path[0] == '/')
-		return dir->SetTo(path);
-	BPath created(fPath.Path(), path);
-	if (created.InitCheck() != B_OK)
-		return created.InitCheck();
-	return dir->SetTo(created.Path());
-}
+	// relative one is first joined to this directory's. unlinkat() treats the two alike, so it
+	// finds the new directory even when the stored path is out of date.
+	BPath created;
+	if (path[0] != '/') {
+		created.SetTo(fPath.Path(), path);
+		if (created.InitCheck() != B_OK) {
+			unlinkat(dirfd(fDir), path, AT_REMOVEDIR);
+			return created.InitCheck();
+		}
+	}
+	// Like SetTo(), let go of the previous directory first. When dir is this object, its stream
+	// must stay open until nothing can fail any more, since unlinkat() needs the descriptor.
+	if (dir != this)
+		dir->Unset();
+	BDirectory opened(path[0] == '/' ? path : created.Path());
+	status_t status = opened.InitCheck();
+	if (status == B_OK) {
+		dir->fPath = opened.fPath;
+		status = dir->fPath.InitCheck();
+	}
+	if (status != B_OK) {
+		unlinkat(dirfd(fDir), path, AT_REMOVEDIR);
+		dir->Unset();
+		return dir->fStatus = status;
+	}
+	// The stream that dir had, if any, is closed along with opened.
+	std::swap(dir->fDir, opened.fDir);
+	return dir->fStatus = B_OK;
+}
